DoTheWork seeds the C library's random generator from the clock, so two runs of the same game start from different seeds and a fault that depends on std::rand is hard to reproduce. Let the environment variable VEL_RANDOM_SEED give the seed as a decimal number and log the seed it sets. Unset or empty keeps the clock; an unusable value is reported and also falls back to the clock.

DoTheWork begins with std::srand on std::time(nullptr), before LoadGameData runs. The seed is therefore the second in which the start-up reaches that call, and neither a person nor a script can choose it. Whatever draws from std::rand afterwards gets a different sequence in almost every run, which is right for a player but awkward for someone who wants to see the same behaviour twice.

I want the seed to come from an environment variable. The runner already takes run-wide switches that way, VEL_DEBUG_SERVER and VEL_DISPLAY among them, so VEL_RANDOM_SEED fits the existing naming. A command-line option would need a new field in the parsed command line, which is declared elsewhere. It would also be lost on a game switch, because SetNextCommandLine builds the next argument vector from the program, the game and the exit target. The environment stays the same for the whole process, so each pass that reaches DoTheWork starts from the same seed.

Parsing has to be strict, because a silently misread seed is worse than none: the person would believe the run is repeatable. I accept decimal digits only and check for overflow before each multiplication, using UINT_MAX from climits. strtoul is the obvious alternative, but it accepts leading blanks and a minus sign, and its range is that of unsigned long, so it would need several extra checks. An unset variable and an empty one both mean that no seed was asked for, so they use the clock without any message. Any other unusable text prints one line on DebugConsole and then uses the clock, since a bad seed is no reason to refuse to start the game.

With VEL_RANDOM_SEED set to 12345, the present code ignores the variable and passes the current time to std::srand. The new code passes 12345 and writes "Random seed 12345" to StartupLog. With 12a, the loop stops at the letter, reports the value and returns the clock's seed. Where unsigned is 32 bits wide, 4294967295 is accepted. 4294967296 is refused at its last digit, because the 429496729 read so far is larger than (4294967295 - 6) / 10, which is 429496728. The log line appears only when the variable supplies the seed, so an ordinary start logs what it logs today.

A test should set the variable, call DoTheWork and compare the next std::rand values with those that follow a direct std::srand of the same number. The seeding comes before the load, so a package that fails to load may be enough, provided that loading draws no random numbers itself; that still has to be checked. Further cases should cover the largest accepted value, the first one refused, a value with a trailing letter and the empty text. This controls std::rand only. The script language's own random functions probably keep a separate state, so I make no claim about them.

@@ -79,6 +79,7 @@
 #include "IO/LoadSave_Http.h"
 #include "Runner/Vellmark.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -126,6 +127,27 @@
         next.push_back(exitTarget);
     }
     CommandLineTokens = std::move(next);
+}
+
+// The seed of std::rand for this pass: the decimal number in the environment switch VEL_RANDOM_SEED, so
+// that a run can be repeated, else the clock. A value that is not such a number, or does not fit, is
+// told on the console and the clock is used.
+unsigned StartSeed() {
+    const unsigned clockSeed = static_cast<unsigned>(std::time(nullptr));
+    const char* text = std::getenv("VEL_RANDOM_SEED");
+    if (!text || !*text) return clockSeed;
+    unsigned seed = 0;
+    for (; *text; ++text) {
+        const bool isDigit = *text >= '0' && *text <= '9';
+        const unsigned digit = isDigit ? static_cast<unsigned>(*text - '0') : 0;
+        if (!isDigit || seed > (UINT_MAX - digit) / 10) {
+            DebugConsole->Output("VEL_RANDOM_SEED is not a decimal number that fits; using the clock\n");
+            return clockSeed;
+        }
+        seed = seed * 10 + digit;
+    }
+    StartupLog->Output("Random seed %u\n", seed);
+    return seed;
 }
 
 } // namespace
@@ -207,7 +229,8 @@
 }
 
 bool DoTheWork() {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Before the load, so that whatever the load draws is repeated as well.
+    std::srand(StartSeed());
     if (!LoadGameData()) {
         DebugConsole->Output("Failed to load the game\n");
         return false;
